The results list benchmark can print figures that don't belong to the run it describes. The scroll-to-end time starts with the view already on the last rows, so it times next to nothing. It should cover the way from the first row to the last. A run without usable temporary folders can also pick up the person's own settings, and a list that ends with the wrong number of rows is still reported as a success. In both cases the benchmark should print no figures, say why on stderr and exit with 1, so that nobody compares numbers from a different workload.

The scroll figure is the clearest fault. After the results are added, `main` calls `desktop.processEvents()`, and the comment on that call says that the view shows the last rows. The next thing timed is `view->scrollToBottom()` followed by `QCoreApplication::processEvents()`. If the view already stands at the end, the scroll bar is already at its maximum, so the call moves nothing and there is hardly anything to repaint. `view_scroll_to_end_ms` is then close to the cost of an empty turn of the event loop, and it would stay low even if scrolling a long list became slow.

The second fault is where the settings come from. `XDG_CONFIG_HOME` is set from `config.path()` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is empty, and an empty `XDG_CONFIG_HOME` is conventionally treated like an unset one. `SettingsStore` keeps its values in `$XDG_CONFIG_HOME/Tallowmere.ini`, so the benchmark then probably reads, and may write, the settings of whoever runs it.

That matters because the workload depends on two options. `addResult` reads both "Keep duplicate results" and "Show filename next to results" for every result. With the first one checked, the duplicate test is skipped. With the second one checked, each row holds the path as well, so its whole text no longer equals the text that the test looks for. Either way the repeats stay in the list, yet the header promises the duplicate test with half of the results being repeats. Today the program prints the row count and returns 0 whatever that count is.

For the scroll, I move the measurement into a small function, `scrollToEndMs`. It scrolls to the top, lets the event loop handle that, and only then starts its timer around `scrollToBottom()` and the following `processEvents()`. The move to the top stays outside the measured time, and so does the `findChild` lookup, which the present timer includes although it has nothing to do with scrolling. Measuring the scroll before the list is filled isn't an alternative, because the figure is about the full list. If the view should turn out not to follow the growing list, scrolling to the top first does no harm.

For the workload, I check the result as well as the cause. Both temporary folders must be valid before `XDG_CONFIG_HOME` is set, so the benchmark never starts on an empty path. After the run, the row count must equal `kDistinct`, which `main` already brings in with a using declaration. I could read the two options before the run instead, but that would only catch the causes I can think of, whereas the row count also catches a fault in the duplicate test itself. The price is that a wrong option is noticed only after all the results have been added, which I accept for a benchmark.

Take a run where "Keep duplicate results" is on. The present lines print `view_rows 1000000` with all the timings and return 0, so the output looks like a valid result for a list twice the intended size. With the new lines, the comparison with `kDistinct` fails, stderr says that the list holds 1000000 rows and names the expected number, stdout stays empty and the exit status is 1. In a correct run the list ends with 500000 rows, half of the million, and the four figures are printed under the same names and in the same order.

Now take the scroll in that correct run. Under the present lines it starts with the last rows on screen and ends there, so the printed value is likely 0 or close to it. Under the new lines it starts at row 0 and ends at row 499999, with the last rows painted inside the measured time. The value is still whole milliseconds from `elapsed()`, so the output format stays as it is. Scroll figures from before and after this change can't be compared, though, because they measure different things.

Both failures go through one function, `fail`, which writes the reason to stderr and returns 1 for `main` to return. That keeps stdout for figures alone, so a script reading them gets either a complete set or none. The header comment has to mention the scroll and the failing exits too.

I still have to confirm in the workload header that `kDistinct` is exactly the number of different texts that the run produces; its name and the header comment both suggest it. A check of this should pin down that an ordinary run exits with 0 and reports `kDistinct` rows, and that a run whose temporary folders can't be created exits with 1 and prints nothing on stdout.

@@ -1,7 +1,10 @@
 // The results list on screen: 1,000,000 results added through the main window's own list and
 // view (duplicate test on, half of them repeats), yielding to the message loop as the extraction
 // runs do. Prints the run's time and the longest single yield, which is how long the window can
-// be unresponsive while the view catches up with a growing list.
+// be unresponsive while the view catches up with a growing list; then the time to scroll the full
+// list from its first row to its last. When the temporary folders can't be made, or the list
+// doesn't end with one row for each distinct text, the figures would be those of another run: it
+// prints none, says why on stderr and exits with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,12 +41,37 @@
     }
 };
 
+// Says on stderr why there are no figures; answers the program's exit status.
+int fail(const QString& why) {
+    std::fprintf(stderr, "bench_results_view: %s\n", qPrintable(why));
+    return 1;
+}
+
+// How long `view` takes to go from its first row to its last and paint it, in milliseconds. The
+// way to the first row isn't timed: a growing list leaves the view at its end, from where there
+// would be nothing to scroll.
+qint64 scrollToEndMs(QTableView& view) {
+    view.scrollToTop();
+    QCoreApplication::processEvents();
+
+    QElapsedTimer timer;
+    timer.start();
+    view.scrollToBottom();
+    QCoreApplication::processEvents();
+    return timer.elapsed();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir config, program;
+    // The path of a folder that wasn't made is empty, and an empty XDG_CONFIG_HOME stands for the
+    // person's own settings, whose options would change what is measured.
+    if (!config.isValid() || !program.isValid()) {
+        return fail(QStringLiteral("the temporary folders can't be made"));
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
     using bench::kDistinct;
@@ -68,13 +96,17 @@
     desktop.processEvents();  // the view shows the last rows
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-    timer.restart();
+    // Every repeat must have been left out, or the times are those of a longer list.
+    const int rows = form.results().count();
+    if (rows != kDistinct) {
+        return fail(
+            QStringLiteral("the list holds %1 rows instead of %2").arg(rows).arg(kDistinct));
+    }
+
     auto* view = form.findChild<QTableView*>(cellgrain::main_window::kResultsListView);
-    view->scrollToBottom();
-    QCoreApplication::processEvents();
-    const qint64 scrollMs = timer.elapsed();
+    const qint64 scrollMs = scrollToEndMs(*view);
 
-    std::printf("view_rows %d\n", form.results().count());
+    std::printf("view_rows %d\n", rows);
     std::printf("view_append_seconds %.3f\n", seconds);
     std::printf("view_longest_yield_ms %lld\n", static_cast<long long>(desktop.longestYieldMs));
     std::printf("view_scroll_to_end_ms %lld\n", static_cast<long long>(scrollMs));
